Every BinaryJson seed that make_value_seeds writes is an encoded form of a JSON document, so the corpus holds only files that OZBinaryJson::Decode accepts. The fuzzer has to find the refusal paths by luck, and trees past the nesting or build limit cannot come from the encoder at all. Please have the tool also write small binary files that each carry one fault, covering the header, string table, root value and both limits. It should confirm that Decode refuses each one, print the reason, and stop with an error otherwise. The existing seeds must keep their names and contents.

The tool's opening comment states the gap plainly: the BinaryJson corpus consists of the same documents as the JsonValue corpus, in the binary value format. Those files come from OZBinaryJson::Encode, and its header promises that a file that was written can be read. Each seed therefore starts the fuzzer on the accepting side of Decode, and none starts it on the refusing side.

For simple faults a mutator may get there by itself, because one flipped byte is enough to spoil the header. The two limits are different. Encode refuses a tree nested deeper than kMaxDepth, and it also refuses a tree that would build more than DecodeLimit. No JSON text added to the document list can ever become such a file, so those seeds have to be assembled from bytes.

I could write whole files by hand with OutStream, but then I would be repeating the table layout in this tool, and a slip there would produce a file that fails for the wrong reason. I prefer to encode a small valid document and change one thing in it. Most faulty files then differ from a readable file by a single word, a single byte or their length. The two limit files repeat a fragment that the encoder itself produced, with the affected count and offset brought up to date, so they stay consistent apart from the limit they pass.

The positions I need follow from the documented layout. The float 1.0 takes bytes 0 to 3, the table offset bytes 4 to 7, and the root's type byte is at 8 with its payload from 9. For the root text "Hi", the file starts 00 00 80 3F, then 0D 00 00 00, then 06 and the four-byte id, so its table starts at 13. A small WithWord helper that replaces one little-endian word in a copy covers nearly all the changes.

From that one file I get six faults. Word 0 set to zero reads as the float 0.0 rather than 1.0. The table offset 0xFFFFFFFF lies outside the file. The type byte FF is not one of the types 0 to 7. The complement of the id of "Hi" always differs from the id itself, and the table has only that one entry, so the lookup must miss. Dropping the last byte removes the zero byte that ends the text, and appending one byte leaves the table short of the end of the file. An array holding one null provides a seventh fault when its count becomes 0xFFFFFFFF.

For the nesting limit, the encoded null and the encoded array of one null have equally empty tables, so their sizes differ by exactly the bytes that open one array level. With a type byte and a 32-bit count that is 5 bytes. Inserting the fragment kMaxDepth + 2 times before the root null gives 1002 levels, and the table offset becomes 8 + 1002 * 5 + 1 = 5019. I use two extra levels rather than one so that the seed does not depend on whether the innermost array or the null inside it is the value that passes the limit. With the root at depth 0, the innermost array is at depth 1001.

For the build limit, I start from an array with one text of 2000 bytes and repeat its five-byte item until there are 400. The table offset becomes 8 + 5 + 400 * 5 = 2013, and the file is about 4 KB. At 128 bytes per file byte, Decode may build a little over 515,000 bytes. The text copies alone would cost 400 * 2001 = 800,400 bytes, so the file is refused well before the last item, and the 64 MB cap plays no part.

I want the tool to check its own claim, because a file saved as refused that actually decodes would be misleading. Before writing each one, main passes it to Decode and ends with exit code 1 if it succeeds. Refusal alone does not prove that the intended check fired, so I also print the reason from Decode's error argument. I do not compare that text, since the header does not fix its wording and a rephrased message should not break the tool.

The new files are named for their fault, such as refused_header.ozbin, and kept out of the seed numbering. Inserting a fault later then renames nothing, and the numbered seeds stay as they are. They go into the BinaryJson folder only, because they have no JSON counterpart. I build them before the document loop, so a failure to encode their small bases is reported before any seed is written. The closing line with the seed count keeps its text.

Two comments need attention. The opening one should mention the refused files, and the one above BuiltDocuments, which says its shapes reach the readers' limits, should say that they stay within them and point to RefusedFiles for the shapes beyond. Otherwise a reader could take the existing documents to cover both sides of the limits.

A run of the tool is the natural test here: it should print nine refusal lines with distinct causes, and the numbered seeds should match the previous ones byte for byte. Two things still have to be checked. The array count is presumably a 32-bit word, and the printed reasons for count and build_limit would reveal it if that is wrong. It is also worth confirming that nothing else replays the BinaryJson folder on the assumption that every file in it decodes, although a fuzz target should probably accept a refusal as a normal result.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the value fuzz targets: JSON texts for JsonValue and
-// the same documents in the binary value format for BinaryJson.
+// the same documents in the binary value format for BinaryJson, which also gets
+// files with one fault each that the reader must refuse (refused_*.ozbin).
 //   make_value_seeds            (writes into the source tree's fuzz/corpus/)
 #include "Code/Data/OZBinaryJson.h"
 
@@ -7,6 +8,7 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -45,7 +47,8 @@
 }
 
 /// Documents built here rather than written out: deep nesting, and one text
-/// referenced many times (the shapes that reach the readers' limits).
+/// referenced many times (the shapes that approach the readers' limits but stay
+/// within them; RefusedFiles makes the ones beyond).
 std::vector<std::string> BuiltDocuments()
 {
     std::string deep;
@@ -67,6 +70,68 @@
     return {deep, writer.write(references)};
 }
 
+/// A binary file that OZBinaryJson::Decode must refuse, named for its fault.
+struct RefusedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Where things are in an encoded file: the float 1.0 comes first, then the offset of the string
+// table, then the root value (its type byte, then the id of a text or the count of an array).
+constexpr size_t kTableOffsetAt = 4;
+constexpr size_t kRootAt = 8;
+constexpr size_t kPayloadAt = kRootAt + 1;
+
+/// A copy of `bytes` with the little-endian 32-bit word at `offset` replaced.
+std::string WithWord(std::string bytes, size_t offset, size_t word)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+/// Makes the refused files out of small encoded ones, so that each has a single
+/// fault. False when one of the small documents does not encode.
+bool RefusedFiles(std::vector<RefusedFile>& files)
+{
+    Json::Value nullList(Json::arrayValue);
+    nullList.append(Json::Value());
+    Json::Value textList(Json::arrayValue);
+    textList.append(std::string(2000, 'r'));
+    std::string text, null, nulls, texts;
+    if (!OZBinaryJson::Encode(Json::Value("Hi"), text) || !OZBinaryJson::Encode(Json::Value(), null) ||
+        !OZBinaryJson::Encode(nullList, nulls) || !OZBinaryJson::Encode(textList, texts)) {
+        return false;
+    }
+    files.push_back({"header", WithWord(text, 0, 0)});
+    files.push_back({"table_offset", WithWord(text, kTableOffsetAt, 0xFFFFFFFF)});
+    files.push_back({"type", std::string(text).replace(kRootAt, 1, 1, '\xff')});
+    files.push_back({"text_id", WithWord(text, kPayloadAt, ~OZBinaryJson::TextId("Hi", 2))});
+    files.push_back({"truncated", text.substr(0, text.size() - 1)});
+    files.push_back({"trailing", text + '\0'});
+    files.push_back({"count", WithWord(nulls, kPayloadAt, 0xFFFFFFFF)});
+
+    // Both tables are empty, so the sizes differ by the bytes that open an array of one value.
+    const std::string open = nulls.substr(kRootAt, nulls.size() - null.size());
+    const size_t levels = OZBinaryJson::kMaxDepth + 2;
+    for (size_t i = 0; i < levels; ++i) {
+        null.insert(kRootAt, open);
+    }
+    files.push_back({"depth", WithWord(null, kTableOffsetAt, kRootAt + levels * open.size() + 1)});
+
+    // Each item is a type byte and a text id; 400 copies of the text are more than 128 times the file.
+    const size_t itemsAt = kRootAt + open.size();
+    const std::string item = texts.substr(itemsAt, 5);
+    const size_t references = 400;
+    for (size_t i = 1; i < references; ++i) {
+        texts.insert(itemsAt, item);
+    }
+    texts = WithWord(texts, kPayloadAt, references);
+    files.push_back({"build_limit", WithWord(texts, kTableOffsetAt, itemsAt + references * item.size())});
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -75,6 +140,11 @@
     const std::string root = OZ_FUZZ_CORPUS;
     mkdir((root + "BinaryJson").c_str(), 0755);
     mkdir((root + "JsonValue").c_str(), 0755);
+    std::vector<RefusedFile> refused;
+    if (!RefusedFiles(refused)) {
+        fprintf(stderr, "the refused files cannot be made\n");
+        return 1;
+    }
     int index = 0;
     std::vector<std::string> documents(std::begin(kDocuments), std::end(kDocuments));
     for (const std::string& built : BuiltDocuments()) {
@@ -102,6 +172,21 @@
         }
         ++index;
     }
+    for (const RefusedFile& file : refused) {
+        Json::Value decoded;
+        std::string error;
+        if (OZBinaryJson::Decode(reinterpret_cast<const unsigned char*>(file.bytes.data()), file.bytes.size(), decoded,
+                                 &error)) {
+            fprintf(stderr, "refused_%s decodes\n", file.name);
+            return 1;
+        }
+        if (!WriteFile(root + "BinaryJson/refused_" + file.name + ".ozbin", file.bytes)) {
+            fprintf(stderr, "cannot write refused_%s\n", file.name);
+            return 1;
+        }
+        // The reason shows whether the file is refused for the fault it is named for.
+        printf("refused_%s: %s\n", file.name, error.c_str());
+    }
     printf("%d seeds written under %s\n", index, root.c_str());
     return 0;
 }
